The lens device tests leave much of the documented behaviour unchecked. The wireframe test runs one pair of modes, so replacing or keeping an outline and removing or keeping a fill go untested. Nothing checks that the end of a different lens leaves a device switched on, that a negative strength pinches, or what subdivision yields before bending. The random fish-eye paths are checked here only for a zero return. Please cover these cases in the C++ tests, so that a regression shows without the Python comparison. The contents of paths.txt must stay the same.

These tests cover two devices that stand in a drawing chain beneath a lens. The fish-eye device bends paths and the wireframe device replaces or removes fills and outlines. The declarations promise more than the tests exercise, and the gaps fall in places where a small slip in a mode number or a key comparison would go unnoticed.

The clearest gap is in the wireframe test. Its record is {1, red, 2, blue}, which means that the outline is removed and the fill is replaced. The record documents three behaviours for each part: mode 1 removes, mode 2 replaces with the colour, and any other value keeps. A device that treated outline mode 2 like mode 1 would pass today, and the red in the record never reaches a check.

I want all nine combinations of modes 0, 1 and 2 for both parts, not just the missing single cases. The point of two separate mode fields is that they act independently, and a loop over both shows a mix-up between them. Each combination gets a fresh device with a fresh Seen behind it, so no style left over from an earlier pass can satisfy a check. A trace message names the two modes, because a bare failure inside a nested loop would be hard to place.

Take the record {2, red, 0, blue} with a fountain fill and a drawn outline as an example. The present test has no case for it. In the new test the outline that arrives must have 255 in component 2, which is red in the blue, green, red order, and the fill pointer must still be the caller's own. With {0, red, 2, blue} the roles swap: the outline pointer is the caller's, and the fill is uniform with 255 in component 0.

For a removed fill I accept either a null pointer or a record of type FILL_NONE. The interface says that the mode removes the fill but does not say in which form, and both forms paint nothing. For a removed outline I ask for null, because the existing test already requires that for mode 1.

The second gap is the key. Each device is made for one lens and is meant to switch off when that lens ends. The fish-eye test ends lens 9 on a device made with key 9, so a device that ignored the key and switched off at any lens end would pass. I end lens 8 first, check that the device is still active, send the same long path again and require the same bent points as before. Only then does lens 9 end. I also compare the nodes of the path that passes through afterwards, since so far its points alone are checked.

The wireframe device needs the same treatment, because its PolyCurve has to respect the switch separately. Its key is 3, so ending lens 4 must still leave the outline removed. After lens 3 ends, the fill and outline pointers must be exactly the caller's. I set the fill back to a fountain first, because the test has changed it to type 0 by then, and a type 0 fill is kept even by an active device. Without that reset the fill comparison would prove nothing.

The third gap is direction and symmetry in UdxFishEyeBendPoints. For lens {1000, 1000, 500, 100} the present test requires that the point (1100, 1000) moves to a larger x and keeps its y. It tries no other direction and no negative strength. With strength -100 the new checks require the same point to land at an x of at least 1000 and below 1100, while the centre, the point on the circle and the outside point stay where they are.

For symmetry I take whatever distance (1100, 1000) reaches from the centre and expect (900, 1000) and (1000, 1100) to reach the same distance on their own sides. I allow a tolerance of one unit, because the result is an integer and rounding may differ between the two sides of the centre. I avoid writing down an expected coordinate: the exact curve is the Python port's business, and a number copied from the program's own output would only repeat what it does.

The fourth gap is subdivision on its own. So far it is seen only through the whole device, after lines have become curves and points have moved. The declaration says that Bezier segments near the lens become 8 lines, so a curve lying wholly inside the circle should give nine points with line nodes and unchanged ends. A path around (20000, 20000), made of a line and a curve, is far from a lens of radius 500 at (1000, 1000) and should come back untouched in both points and nodes. Calling UdxFishEyeSubdivide directly puts a failure at the right step.

The random test writes its paths for the Python comparison and otherwise checks only that PolyCurve returns 0. A cheap property holds for every one of those paths: the first and last points that arrive are the path's own ends, bent as single points. The lens may add points in between, but it has no reason to lose or move an end differently. This is worth having in C++, since it fails immediately and names the strength and the path number.

I considered putting curves into those random paths as well, and decided against it. The file is read by a separate script, and whether its port handles curves still has to be checked. More random draws would also change every later path, because they all come from one generator. The new checks therefore take nothing from the generator and leave the Write call alone, so paths.txt keeps the same contents.

Two small helpers keep the cases short. Bent returns the place of one point after a lens has bent it, and it serves both the random and the fixed-point checks. SendLine sends a two-point line with a given style through a device and expects a return of 0. The existing wireframe test repeats such a call, so it uses SendLine too, which also means that the return value of those calls is now checked. The red and blue colours move up to the namespace because two tests need them.

No existing expectation is loosened, and the current test names stay. The opening comment speaks only of the Python comparison for the random paths, so I extend it to say what is checked directly here. The new expectations rest on the documented meaning of the modes, the key and the subdivision, or on what the present checks already establish. If one of them fails, the device and its description probably disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The fish-eye and wireframe lens devices. Random line paths through the fish-eye
 // device are written to paths.txt with what the device passed on; fixtures/fisheye_ref.py
-// bends them with its own port and compares.
+// bends them with its own port and compares. What needs no reference is checked here: the
+// ends of those paths, fixed points, subdivision, the wireframe modes and the lens keys.
 #include "drawing/filters/udxfisheye.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     for (size_t i = 0; i < seen.points.size(); ++i)
         out << ' ' << seen.points[i].x << ' ' << seen.points[i].y << ' ' << int(seen.nodes[i]);
     out << '\n';
+}
+
+const ClrColor red = {CLR_RGB, 5, 0, {0, 0, 255, 0}}, blue = {CLR_RGB, 5, 0, {255, 0, 0, 0}};
+
+// The place of a single point after the lens has bent it.
+POINT Bent(const UdxFishEye &lens, POINT point) {
+    UdxFishEyeBendPoints(&lens, &point, 1);
+    return point;
+}
+
+// Sends a short line with the style through the device.
+void SendLine(UdxDevice &device, const UdxStyle *style) {
+    const POINT line[2] = {{0, 0}, {10, 10}};
+    const uint8_t nodes[2] = {0x00, 0x40};
+    EXPECT_EQ(device.PolyCurve(style, 2, line, nodes, nullptr, nullptr), 0);
 }
 
 TEST(UdxFishEye, RandomPathsForThePythonPort) {
@@ -60,6 +76,10 @@
             Seen *seen = new Seen;
             UdxFishEyeDevice device(nullptr, seen, &lens, 1);
             ASSERT_EQ(device.PolyCurve(nullptr, count, p.data(), n.data(), nullptr, nullptr), 0);
+            // Whatever the lens adds in between, the ends are the path's own, bent.
+            ASSERT_FALSE(seen->points.empty());
+            EXPECT_EQ(seen->points.front(), Bent(lens, p.front())) << "strength " << strength << ", path " << k;
+            EXPECT_EQ(seen->points.back(), Bent(lens, p.back())) << "strength " << strength << ", path " << k;
             Write(out, lens, p, n, *seen);
         }
     }
@@ -75,6 +95,16 @@
     EXPECT_EQ(p[2], (POINT{2000, 2000}));
     EXPECT_GT(p[3].x, 1100);
     EXPECT_EQ(p[3].y, 1000);
+    // The bending is radial: points equally far from the centre elsewhere move as far.
+    const int outwards = p[3].x - 1000;
+    EXPECT_NEAR(Bent(lens, {900, 1000}).x, 1000 - outwards, 1);
+    EXPECT_NEAR(Bent(lens, {1000, 1100}).y, 1000 + outwards, 1);
+    // A negative strength moves the inner point towards the centre; the others stay.
+    const UdxFishEye pinch = {1000, 1000, 500, -100};
+    for (const POINT &fixed : {POINT{1000, 1000}, POINT{1500, 1000}, POINT{2000, 2000}})
+        EXPECT_EQ(Bent(pinch, fixed), fixed);
+    EXPECT_LT(Bent(pinch, {1100, 1000}).x, 1100);
+    EXPECT_GE(Bent(pinch, {1100, 1000}).x, 1000);
     // A horizontal line through the lens gets its two crossings, which stay on the circle.
     Seen *seen = new Seen;
     UdxFishEyeDevice device(nullptr, seen, &lens, 1);
@@ -94,6 +124,28 @@
     EXPECT_EQ(q[1], (POINT{900, 1200}));
 }
 
+// Subdivision alone, before anything is bent.
+TEST(UdxFishEye, SubdivisionNearTheLens) {
+    const UdxFishEye lens = {1000, 1000, 500, 100};
+    // A line and a curve far from the lens stay as they are.
+    const std::vector<POINT> away = {{20000, 20000}, {20100, 20000}, {20200, 20100}, {20300, 20100}, {20400, 20000}};
+    const std::vector<uint8_t> awayNodes = {0x00, 0x40, 0xC0, 0xC0, 0x80};
+    std::vector<POINT> points = away;
+    std::vector<uint8_t> nodes = awayNodes;
+    UdxFishEyeSubdivide(&lens, &points, &nodes);
+    EXPECT_EQ(points, away);
+    EXPECT_EQ(nodes, awayNodes);
+    // A curve inside the lens becomes 8 lines between the same ends.
+    points.assign({{900, 1000}, {950, 1100}, {1050, 900}, {1100, 1000}});
+    nodes.assign({0x00, 0xC0, 0xC0, 0x80});
+    UdxFishEyeSubdivide(&lens, &points, &nodes);
+    ASSERT_EQ(points.size(), 9u);
+    ASSERT_EQ(nodes.size(), 9u);
+    EXPECT_EQ(points.front(), (POINT{900, 1000}));
+    EXPECT_EQ(points.back(), (POINT{1100, 1000}));
+    for (size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i] >> 6, 1) << "node " << i;
+}
+
 // Subdivision multiplies the points of curves near the lens: a path far past the old
 // 4000-point buffers is bent whole.
 TEST(UdxFishEye, LongCurvedPathsAreBentWhole) {
@@ -110,15 +162,56 @@
     EXPECT_EQ(device.PolyCurve(nullptr, int(p.size()), p.data(), n.data(), nullptr, nullptr), 0);
     EXPECT_GE(seen->points.size(), 1u + 3000 * 24);
     EXPECT_EQ(seen->nodes.back() >> 6, 2);
+    // The end of another lens changes nothing.
+    const std::vector<POINT> before = seen->points;
+    device.EndLensEffect(8);
+    EXPECT_EQ(device.IsActive(), 1);
+    EXPECT_EQ(device.PolyCurve(nullptr, int(p.size()), p.data(), n.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(seen->points, before);
     // After its lens ends the device passes paths on as they are.
     device.EndLensEffect(9);
     EXPECT_EQ(device.IsActive(), 0);
     device.PolyCurve(nullptr, 4, p.data(), n.data(), nullptr, nullptr);
     EXPECT_EQ(seen->points, std::vector<POINT>(p.begin(), p.begin() + 4));
+    EXPECT_EQ(seen->nodes, std::vector<uint8_t>(n.begin(), n.begin() + 4));
+}
+
+// Mode 0 keeps, 1 removes, 2 replaces, for the outline and the fill independently.
+TEST(UdxWireframe, EachModeActsOnItsOwnPart) {
+    FillRecord fill = {};
+    fill.type = FILL_FOUNTAIN;
+    OutlineRecord outline = {};
+    outline.flags = 2;
+    const UdxStyle style = {&fill, &outline, nullptr, nullptr, nullptr};
+    for (int outlineMode : {0, 1, 2}) {
+        for (int fillMode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "outline mode " << outlineMode << ", fill mode " << fillMode);
+            const UdxWireframe record = {outlineMode, red, fillMode, blue};
+            Seen *seen = new Seen;
+            UdxWireframeDevice device(nullptr, seen, &record, 3);
+            SendLine(device, &style);
+            ASSERT_EQ(seen->styles.size(), 1u);
+            const UdxStyle &got = seen->styles.back();
+            if (outlineMode == 2) {
+                ASSERT_NE(got.outline, nullptr);
+                EXPECT_EQ(got.outline->color.comp[2], 255);
+            } else {
+                EXPECT_EQ(got.outline, outlineMode == 0 ? &outline : nullptr);
+            }
+            if (fillMode == 2) {
+                ASSERT_NE(got.fill, nullptr);
+                EXPECT_EQ(got.fill->type, FILL_UNIFORM);
+                EXPECT_EQ(got.fill->uniform.color.comp[0], 255);
+            } else if (fillMode == 1) {
+                EXPECT_TRUE(!got.fill || got.fill->type == FILL_NONE);
+            } else {
+                EXPECT_EQ(got.fill, &fill);
+            }
+        }
+    }
 }
 
 TEST(UdxWireframe, ModesAndImages) {
-    const ClrColor red = {CLR_RGB, 5, 0, {0, 0, 255, 0}}, blue = {CLR_RGB, 5, 0, {255, 0, 0, 0}};
     const UdxWireframe record = {1, red, 2, blue};  // no outline, fill replaced
     Seen *seen = new Seen;
     UdxWireframeDevice device(nullptr, seen, &record, 3);
@@ -127,16 +220,14 @@
     OutlineRecord outline = {};
     outline.flags = 2;
     UdxStyle style = {&fill, &outline, nullptr, nullptr, nullptr};
-    const POINT p[2] = {{0, 0}, {10, 10}};
-    const uint8_t n[2] = {0x00, 0x40};
-    device.PolyCurve(&style, 2, p, n, nullptr, nullptr);
+    SendLine(device, &style);
     ASSERT_NE(seen->styles.back().fill, nullptr);
     EXPECT_EQ(seen->styles.back().fill->type, FILL_UNIFORM);
     EXPECT_EQ(seen->styles.back().fill->uniform.color.comp[0], 255);
     EXPECT_EQ(seen->styles.back().outline, nullptr);
     // A fill of type 0 is kept as it is.
     fill.type = 0;
-    device.PolyCurve(&style, 2, p, n, nullptr, nullptr);
+    SendLine(device, &style);
     EXPECT_EQ(seen->styles.back().fill, &fill);
     // An image arrives as its visible rectangle, placed.
     const WorldRect visible = {0, 100, 200, 0};
@@ -148,6 +239,17 @@
     EXPECT_EQ(seen->bounds.top, 170);
     EXPECT_EQ(seen->bounds.bottom, 70);
     EXPECT_TRUE(seen->nodes.back() & 0x08);
+    // The end of another lens changes nothing; after its own ends styles pass as they are.
+    fill.type = FILL_FOUNTAIN;
+    device.EndLensEffect(4);
+    EXPECT_EQ(device.IsActive(), 1);
+    SendLine(device, &style);
+    EXPECT_EQ(seen->styles.back().outline, nullptr);
+    device.EndLensEffect(3);
+    EXPECT_EQ(device.IsActive(), 0);
+    SendLine(device, &style);
+    EXPECT_EQ(seen->styles.back().fill, &fill);
+    EXPECT_EQ(seen->styles.back().outline, &outline);
 }
 
 }  // namespace udxfisheye_test
